When a document is assembled, pages that include images from a resource group are scanned a second time while the pieces are put together, and a bare image's parameter fields are walked there too. If the file can't be read at that point, the fault is ignored: the Include Object fields that follow stay in the page, or the parameters are cut off from the image data at the wrong place, and nothing is reported. Such a fault should make the operation fail with the read error before any output is written. Documents made from files that read properly should come out unchanged.

Assembly works in two phases. `Begin` can fail, because it returns an `Outcome`. `AddPages` and what it calls return `void`, so by design they have nowhere to put a failure. The trouble is that the second phase still reads the source files to decide what to add, and those reads can go wrong.

The clearest case is `AddPageWithImages`. `Look` has already walked the page field by field and returned `Failure(K_ERROR_READ)` for any fault. `AddPageWithImages` then walks the same page again with the same `ScanField`, but its reaction to a fault is a plain `return`. `AddPage` goes on to add the rest of the page from `copied`, as if there were no more images to place.

Take a page at bytes 1000 to 1600 with one Include Object field at 1200 to 1240, whose image lies at 300 to 900 of the same file. When all goes well, the present code adds 1000 to 1200, then the image, then 1240 to 1600. If the second scan meets a fault at 1000, `copied` is still 1000 and the single piece 1000 to 1600 is added. The Include Object field is then still in the page. `PutsImagesIntoPages` is true only when the source doesn't need its group for anything else, so the group probably isn't in the result either, and the field would name an image that isn't there.

`AddBareImage` has the same weakness in another form. It walks the two-byte headers to find where the parameter fields end, and a null pointer from `file.At` ends the loop just as `SDF_EXTENDED` does. With a segment from 0 to 500 whose first field has data length 3 and whose Image Data starts at 40, the correct pieces are 0 to 40 and 40 to 500. If the read at offset 5 gives null, the pieces become 0 to 5 and 5 to 500. The second one mixes parameters with image data, which is what the separate pieces are there to prevent.

It may be that `PieceList::Write` notices some of these situations, for instance a file that has changed since it was indexed. That still has to be checked, but I don't want to rely on it: a read that fails once and works later would probably pass such a test, and the wrong pieces would already be in the list.

One remedy is to let `AddPages`, `AddPage`, `AddPageWithImages`, `AddBareImage` and `AddGap` return an `Outcome` and check it in `Splice` and in both branches of `Assemble`. That reports the fault, but it keeps two walks over the same fields that have to agree on which images count, and it keeps the `SourceOf` calls in `AddPage` and `AddGap` whose failure branches exist only because the source isn't remembered.

I prefer to make the first walk the only one. `Look` already has everything in hand when it meets an included image: the field's offset, its end, the image's range and the field's data. If it records them instead of setting a flag alone, the adding phase no longer scans the page. So each pick becomes a `PlannedPage` with its `Source`, its images in field order and, for a bare image, the end of its parameters. The adding functions can then stay `void`, because those scans and lookups are gone from them.

Whether the images really go into the page can't be settled during planning. One pick may only include images while a later pick from the same file needs the group for something else, and `ChooseGroup` runs after all picks. I therefore record images whenever they are found and keep the `PutsImagesIntoPages` question in `AddPage`, where it is asked today. For a source that keeps its group, the recorded images go unused and the page is copied as one piece.

The plan costs some memory: two ranges and the field's data for each included image. That grows with the number of includes, not with the size of the pages or images, and the piece list already gets entries for the same fields. I store the image's range by value, so the plan doesn't depend on a pointer into the catalogue staying valid. `PagePick` is copied as well, since it is only a pointer and a number.

The bare walk needs a more exact end condition once null means failure. Today a segment without an `SDF_EXTENDED` field ends the walk when `file.At` has no two bytes to give, which is legitimate at the end of the file. The new loop runs only while at least two bytes of the segment remain, so reaching the end is an ordinary result, and null inside the segment is a read failure. It also means that the walk no longer begins a field behind the segment's end, where it had no business.

In the first example, the new code records the field 1200 to 1240 and the image 300 to 900 during `Begin`, and later adds the same three pieces as now. If the scan faults, `Begin` returns `K_ERROR_READ`, which is -7. In the second example, `parametersEnd` is 40, or `Begin` fails with the same status when the read at 5 gives null. `Splice` and `Assemble` already return a failed `Begin` before they add a piece, so nothing reaches the output.

Some details must survive the move. `AddPages` still stops when `TooLarge` is true, and the image loop asks it before each image, with the remainder of the page added afterwards as before. The prefix decision still uses the prefix of `source.index`, while the page's own form uses the page's prefix. `AddGap` still compares the two picks by index pointer and page number, because the source object alone would also match a second index of the same file.

`AddPages` loses its parameter, since the picks it works on are by definition those that `Begin` was given. That also rules out calling the two with different lists. The class lives in an unnamed namespace, so the only callers to adapt are `Splice` and the two branches of `Assemble`; the exported signatures don't move. `Check.cpp`, which calls `AssembleDocument` with a descriptor and tests `Ok()`, needs nothing and simply gets to see a fault that was lost before.

Tests should pin the output byte for byte for a page with two included images, for a source where one picked page needs more than images, for the same page picked twice, and for a bare image alone and beside a document. A bare segment without any `SDF_EXTENDED` field is worth a case because of the new loop bound. The failure itself is harder to provoke: a file cut short after indexing should give a negative status and leave the target as it was, though that probably passes already in some cases. Making only a later read fail would need a reader under the test's control.

@@ -1,8 +1,8 @@
 /*
  * Output documents are built as a list of pieces: byte ranges of source files, copied in a chosen
  * form, and generated pieces such as Begin Document or an image's page envelope. An Assembly is
- * used in a fixed order: Begin registers the sources, scans each picked page for what it needs and
- * chooses the resource group; then AddHead, AddPages and AddTail append pieces; then Write emits
+ * used in a fixed order: Begin registers the sources, scans and plans each picked page and chooses
+ * the resource group; then AddHead, AddPages and AddTail append pieces; then Write emits
  * them. The exported functions check their arguments, then drive an Assembly directly or through
  * Splice or Assemble. DeleteSecondPage and the bare case of SplitPage work without one.
  */
@@ -39,6 +39,25 @@
   bool PutsImagesIntoPages() const { return includesImages && !needsGroup && !stays; }
 };
 
+// An image that can stand in a page in the place of the field that includes it.
+struct PlannedImage {
+  ByteRange field;   // the Include Object field, with its prefix byte if it has one
+  ByteRange image;   // in the source's resource group
+  std::string data;  // of the field
+};
+
+// A picked page and what was found out about it. Everything that can fail in scanning it has
+// happened when the plan is made, so that adding the page needs no second scan.
+struct PlannedPage {
+  PagePick pick = {nullptr, 0};
+  // Owned by the assembly.
+  Source* source = nullptr;
+  // In the order of their fields. They are used only if the source puts images into pages, which
+  // isn't known before all picks are planned.
+  std::vector<PlannedImage> images;
+  int64_t parametersEnd = 0;  // of a bare image: where its parameter fields end
+};
+
 // Decides how a part's fields meet the document's prefix rule: a document All with a part None
 // gives AddPrefix, a document None with a part All gives RemovePrefix, and a document Some or an
 // equal part leaves the bytes as they are.
@@ -74,10 +93,13 @@
       Outcome outcome = AddSource(*home, homeStays, m_home);
       if (!outcome.Ok()) return outcome;
     }
-    // Every pick is looked at before ChooseGroup, so the group decision sees all sources.
+    // Every pick is planned before ChooseGroup, so the group decision sees all sources.
+    m_pages.reserve(picks.size());
     for (const PagePick& pick : picks) {
-      Outcome outcome = Look(pick);
+      PlannedPage planned;
+      Outcome outcome = Plan(pick, planned);
       if (!outcome.Ok()) return outcome;
+      m_pages.push_back(std::move(planned));
     }
     return ChooseGroup();
   }
@@ -116,12 +138,13 @@
   // Adds a part of the home document as it is.
   void AddHome(ByteRange range) { m_pieces.Add(m_home->file, range); }
 
-  void AddPages(const std::vector<PagePick>& picks) {
+  // Adds the pages that Begin was given, in their order.
+  void AddPages() {
     // Stops adding once the piece list reports the result too large; gaps are only looked for
-    // between consecutive picks.
-    for (size_t i = 0; i < picks.size() && !m_pieces.TooLarge(); ++i) {
-      AddPage(picks[i]);
-      if (i + 1 < picks.size()) AddGap(picks[i], picks[i + 1]);
+    // between consecutive pages.
+    for (size_t i = 0; i < m_pages.size() && !m_pieces.TooLarge(); ++i) {
+      AddPage(m_pages[i]);
+      if (i + 1 < m_pages.size()) AddGap(m_pages[i], m_pages[i + 1]);
     }
   }
 
@@ -176,19 +199,43 @@
     return AddSource(index, false, source);
   }
 
-  // Finds out what the page needs besides itself.
-  Outcome Look(const PagePick& pick) {
+  // Finds out what the page needs besides itself and what must be known to add it.
+  Outcome Plan(const PagePick& pick, PlannedPage& planned) {
     if (!HasPage(*pick.source, pick.page)) {
       const Outcome none = NoSuchPage(*pick.source, pick.page);
       return Failure(none.status, pick.source->file + ": " + none.what);
     }
-    Source* source = nullptr;
-    Outcome outcome = SourceOf(*pick.source, source);
+    planned.pick = pick;
+    Outcome outcome = SourceOf(*pick.source, planned.source);
     if (!outcome.Ok()) return outcome;
-    const IndexedPage& page = PageOf(pick);
+    return pick.source->bare ? FindParameters(planned) : FindResources(planned);
+  }
+
+  // Finds the end of a bare image's parameter fields.
+  Outcome FindParameters(PlannedPage& planned) {
+    FileWindow& file = m_pieces.File(planned.source->file);
+    const ByteRange segment = PageOf(planned.pick).bytes;
+    // Walks two-byte-headed fields, where byte 1 is the data length: a field with length 3 moves
+    // on by 5. It stops at SDF_EXTENDED or where the segment has no two bytes left; bytes of the
+    // segment that can't be read fail with -7.
+    int64_t at = segment.begin;
+    while (segment.end - at >= 2) {
+      const unsigned char* field = file.At(at, 2);
+      if (field == nullptr) return Failure(K_ERROR_READ);
+      if (field[0] == SDF_EXTENDED) break;
+      at += 2 + field[1];
+    }
+    planned.parametersEnd = at;
+    return {};
+  }
+
+  // Records the images that can stand in the page, and whether it needs the group for more.
+  Outcome FindResources(PlannedPage& planned) {
+    const IndexedPage& page = PageOf(planned.pick);
     // A page with no resource references, or a source with no groups, needs nothing more.
-    if (!page.refersToResources || pick.source->resourceGroups.empty()) return {};
-    FileWindow& file = m_pieces.File(source->file);
+    if (!page.refersToResources || planned.pick.source->resourceGroups.empty()) return {};
+    Source& source = *planned.source;
+    FileWindow& file = m_pieces.File(source.file);
     // Walks the page field by field; a field that can't be scanned fails with -7.
     for (int64_t at = page.bytes.begin; at < page.bytes.end;) {
       const ScannedField field = ScanField(file, at);
@@ -198,10 +245,12 @@
       const std::string data = FieldData(file, field);
       // An image found in the catalogue counts as an included image; any other named resource
       // means the page needs the group.
-      if (IncludedImage(*source, field, data) != nullptr) {
-        source->includesImages = true;
-      } else if (source->resources.NamedIn(data)) {
-        source->needsGroup = true;
+      const ByteRange* image = IncludedImage(source, field, data);
+      if (image != nullptr) {
+        source.includesImages = true;
+        planned.images.push_back({{field.offset, at}, *image, data});
+      } else if (source.resources.NamedIn(data)) {
+        source.needsGroup = true;
       }
     }
     return {};
@@ -247,62 +296,50 @@
     return {};
   }
 
-  void AddPage(const PagePick& pick) {
-    Source* source = nullptr;
-    // Known since Look.
-    if (!SourceOf(*pick.source, source).Ok()) return;
-    const ByteRange bytes = PageOf(pick).bytes;
+  void AddPage(const PlannedPage& planned) {
     // A page from a bare file is wrapped in its envelope rather than copied.
-    if (pick.source->bare) {
-      AddBareImage(*source, bytes);
+    if (planned.pick.source->bare) {
+      AddBareImage(planned);
       return;
     }
+    const IndexedPage& page = PageOf(planned.pick);
     // Each page can differ from its file's prefix rule, so the form is taken per page.
-    const PieceForm form = FormIn(m_prefix, PageOf(pick).prefix);
-    int64_t copied = bytes.begin;
+    const PieceForm form = FormIn(m_prefix, page.prefix);
+    int64_t copied = page.bytes.begin;
     // After this, copied lies past the last replaced Include Object field, and only the rest is
     // added below.
-    if (source->PutsImagesIntoPages() && PageOf(pick).refersToResources) {
-      AddPageWithImages(*source, bytes, form, copied);
-    }
-    m_pieces.Add(source->file, {copied, bytes.end}, form);
-  }
-
-  void AddPageWithImages(Source& source, ByteRange page, PieceForm form, int64_t& copied) {
-    FileWindow& file = m_pieces.File(source.file);
+    if (planned.source->PutsImagesIntoPages()) copied = AddUpToLastImage(planned, form);
+    m_pieces.Add(planned.source->file, {copied, page.bytes.end}, form);
+  }
+
+  // Adds the page with its images up to the last field that one replaces; returns where the rest
+  // of the page begins.
+  int64_t AddUpToLastImage(const PlannedPage& planned, PieceForm form) {
+    const Source& source = *planned.source;
     const FieldPrefix own = source.index->prefix;
     // Image pieces get the prefix byte when the document has it everywhere, or when the document
     // is mixed and this source has it everywhere.
     const bool prefixed =
         m_prefix == FieldPrefix::All || (m_prefix == FieldPrefix::Some && own == FieldPrefix::All);
-    for (int64_t at = page.begin; at < page.end && !m_pieces.TooLarge();) {
-      const ScannedField field = ScanField(file, at);
-      if (field.fault != FieldFault::None) return;
-      at = field.End();
-      if (field.Code() != kIncludeObject) continue;
-      const std::string data = FieldData(file, field);
-      const ByteRange* image = IncludedImage(source, field, data);
-      if (image == nullptr) continue;
+    int64_t copied = PageOf(planned.pick).bytes.begin;
+    for (const PlannedImage& included : planned.images) {
+      if (m_pieces.TooLarge()) break;
       // Copies the bytes up to the Include Object field and adds the image in place of that field,
       // then resumes after it, so the field itself is dropped.
-      m_pieces.Add(source.file, {copied, field.offset}, form);
-      AddIncludedImage(m_pieces, source.file, *image, data, FormIn(m_prefix, own), prefixed);
-      copied = at;
-    }
-  }
-
-  void AddBareImage(const Source& source, ByteRange segment) {
+      m_pieces.Add(source.file, {copied, included.field.begin}, form);
+      AddIncludedImage(m_pieces, source.file, included.image, included.data, FormIn(m_prefix, own),
+                       prefixed);
+      copied = included.field.end;
+    }
+    return copied;
+  }
+
+  void AddBareImage(const PlannedPage& planned) {
+    const Source& source = *planned.source;
+    const ByteRange segment = PageOf(planned.pick).bytes;
     // The parameter fields get an Image Picture Data field of their own, so that
     // Image Data fields that fit into one begin with it.
-    FileWindow& file = m_pieces.File(source.file);
-    // Walks two-byte-headed fields, where byte 1 is the data length: a field with length 3 moves
-    // on by 5. It stops at SDF_EXTENDED or where the window has no two bytes.
-    int64_t parameters = segment.begin;
-    for (;;) {
-      const unsigned char* field = file.At(parameters, 2);
-      if (field == nullptr || field[0] == SDF_EXTENDED) break;
-      parameters += 2 + field[1];
-    }
+    const int64_t parameters = planned.parametersEnd;
     const bool prefixed = m_prefix == FieldPrefix::All;
     const PieceForm form = prefixed ? PieceForm::WrapPrefixed : PieceForm::Wrap;
     // The order is envelope head, parameters, image data, envelope tail; parameters and data are
@@ -314,20 +351,21 @@
   }
 
   // Adds what stands between two pages that stay neighbours.
-  void AddGap(const PagePick& pick, const PagePick& next) {
+  void AddGap(const PlannedPage& planned, const PlannedPage& following) {
+    const PagePick& pick = planned.pick;
+    const PagePick& next = following.pick;
     const PageIndex& index = *pick.source;
     // A gap is kept only before the next page of the same file, and only when its index isn't
     // divided.
     if (next.source != pick.source || next.page != pick.page + 1 || index.divided) return;
-    Source* source = nullptr;
-    if (!SourceOf(index, source).Ok()) return;
-    m_pieces.Add(source->file, {PageOf(pick).bytes.end, PageOf(next).bytes.begin},
+    m_pieces.Add(planned.source->file, {PageOf(pick).bytes.end, PageOf(next).bytes.begin},
                  FormIn(m_prefix, index.prefix));
   }
 
   PieceList m_pieces;
   FieldPrefix m_prefix = FieldPrefix::None;
   std::vector<std::unique_ptr<Source>> m_sources;
+  std::vector<PlannedPage> m_pages;  // in the order of the picks
   Source* m_home = nullptr;
   bool m_leavesGroup = false;           // the home document's
   const Source* m_groupFrom = nullptr;  // whose group comes along
@@ -349,7 +387,7 @@
   Outcome outcome = assembly.Begin(&target, true, pages);
   if (!outcome.Ok()) return outcome;
   assembly.AddHead(replaced.begin);
-  assembly.AddPages(pages);
+  assembly.AddPages();
   assembly.AddTail({replaced.end, target.Size()});
   return assembly.Write(out);
 }
@@ -444,7 +482,7 @@
     Outcome outcome = assembly.Begin(home, true, others);
     if (!outcome.Ok()) return outcome;
     assembly.AddHead(home->Tail().begin);
-    assembly.AddPages(others);
+    assembly.AddPages();
     assembly.AddTail(home->Tail());
     return {};
   }
@@ -453,7 +491,7 @@
   if (!outcome.Ok()) return outcome;
   // A divided index ends its head at plainHeadEnd and keeps only End Document as its tail.
   assembly.AddHead(home == nullptr ? 0 : home->divided ? home->plainHeadEnd : home->Head().end);
-  assembly.AddPages(pages);
+  assembly.AddPages();
   assembly.AddTail(home == nullptr ? ByteRange{}
                    : home->divided ? home->endDocument
                                    : home->Tail());
